The account code works on the staff table with SQL written out wherever it is needed. Sign-in reads its columns by number, the new-account INSERT exists twice, and the statement that clears the failures and both wait times exists in three near-identical forms. A new or reordered staff column therefore means finding several places by eye, and a missed one shows up only at run time. Gather this file's staff statements in one place, with the account read as named, typed fields. Replies, messages, audit entries, waits, locks and stored values must stay exactly as they are.

The code that works on the staff table mixes two jobs. Functions such as check_password and unlock decide what should happen to an account, and they also spell out the SQL that makes it happen. I want the decisions to stay where they are and the statements to live together in the unnamed namespace, just before account_reply.

The weakest spot is the read in check_password. It selects six columns and then uses them as rows[0][0] to rows[0][5]. Position 4 is next_try_at and position 5 is locked_until, both converted with std::stoll, while position 3 is must_change, compared with "1" at the point of success. Nothing but the order of names in the SELECT ties those numbers to their meaning. If someone adds a column in the middle, the code still compiles and reads the wrong value.

The second problem is repetition. ensure_first_admin and add_staff each carry the INSERT with its ten columns, and the two differ only in that the first writes 'admin' and NULL as literals. The UPDATE that sets failures and next_try_at to 0 appears after a successful sign-in, at the start of a lock and in unlock. In what it sets, the lock differs from the other two only in the value it gives locked_until.

For the read I add a small struct, StaffRow, and a function, find_staff, that returns an optional one. The positions then exist only directly below the SELECT they depend on, and the conversions happen there too. check_password uses staff->locked_until and staff->next_try_at, which makes the two wait comparisons readable without looking back at the query. An empty optional takes the place of the rows.empty() test for an unknown login.

still_one_time can use the same function. It now runs its own SELECT for must_change and compares the text with "1" a second time. With find_staff it returns nothing for a missing account and staff->must_change otherwise, so its three answers remain. It does fetch four columns that it has no use for, but this is one row found by login, and I prefer that to a second statement that knows how must_change is stored.

For the three resets I use one function, reset_tries, which takes the login and the value for locked_until. A sign-in and an unlock pass 0, and a lock passes now + LOCK_SECONDS. It returns whether the login exists, because unlock needs that for its 404. The sign-in path and the lock path ignore the result. I considered one function for clearing and another for locking, but they would hold the same statement with one value changed, which is the duplication I am trying to remove.

There is one real choice here: the key. The updates in check_password use WHERE id = $1, while unlock and change_password use WHERE login = $1. Sharing a statement means settling on one. I choose the login, because every caller already has it and because the insert relies on the login being unique: the comment in ensure_first_admin says so about two hubs starting at once. StaffRow then needs no id at all. The two keys would pick different rows only if an account were removed and another made under the same login between the two transactions of one sign-in, and I accept that.

The insert becomes insert_staff, which returns false when ON CONFLICT DO NOTHING leaves no row. The two callers react differently, and that stays with them. ensure_first_admin returns false from its transaction and so reports that it made nothing, while add_staff throws CommandError, which rolls the transaction back. Both still do this before their audit call, so no staff.add entry is written for an account that was not made. The role 'admin' and the NULL centre become bound parameters, as add_staff already binds them.

The remaining statements are single uses: the count of staff rows, the failure increment, the slowing update and the password update. I move them as well, although they are not duplicated. If they stayed behind, a reader changing a column would still have to search the functions below. The increment in particular keeps its single UPDATE with RETURNING failures, because two wrong tries at the same moment must both be counted, and the comment that explains this moves with it.

I also thought about making these functions members of Hub. That would need declarations in the class and would show table details to everything that includes its header. They need only a Connection and plain values, so free functions in this translation unit are enough. The calls to audit and _clock stay in the members, and the functions receive times as arguments, so a reader still sees in each member which action is recorded.

Take a lock as an example. Suppose the clock says 1000 and a wrong password brings failures to 10, which is LOCKING_SIGN_IN_FAILURES. The present code binds 1900 to locked_until, since LOCK_SECONDS is 900, and sets failures and next_try_at to 0. The new code calls reset_tries with 1900 and writes the same three values. A try at 1860 is then refused as Locked with retry_after 40 in both versions, before the password is looked at.

Take a taken login as a second example. When add_staff is called for "kim" and that account exists, the INSERT returns no row today and the function throws "an account called kim already exists". With insert_staff the same empty result becomes false, and the same exception with the same text follows. For ensure_first_admin on a table that already has one row, the count is "1", any_staff is true, and the function returns nothing, as it does now.

One small difference in timing deserves a mention. The std::stoll conversions now run inside the reading transaction instead of after it, and still_one_time goes through them too. They would throw only if a stored time were not a number. The insert writes 0 to both columns and the updates write decimal integers, so I see no way for this code to produce such a row. The comparison with the stored hash still happens after that transaction ends, so the slow work does not hold it open.

Existing tests should pass untouched, since they go through Hub's public calls. The behaviour worth pinning is what the shared statements now carry together. With a clock the test controls, wrong passwords up to the limit should give a lock, an unlock by another admin should let the right password in at once, and the account should then have its free tries again. A second case should check that a refused add_staff leaves no staff.add entry, and a third that still_one_time goes from true to false after change_password and gives nothing for an unknown login.

@@ -51,6 +51,75 @@
   return std::min<std::int64_t>(std::int64_t{1} << std::min(failures - FREE_SIGN_IN_FAILURES, 6), 60);
 }
 
+// The statements on the staff table. The functions further down decide what happens to an account
+// and call these to read or store it, so the file's SQL is written here and nowhere else.
+
+// One account as sign-in needs it, with the text of the columns already converted.
+struct StaffRow {
+  std::string role;
+  std::string password_hash;
+  bool must_change = false;       // the one-time password is still in force
+  std::int64_t next_try_at = 0;   // Unix seconds; a time already reached means no wait
+  std::int64_t locked_until = 0;  // Unix seconds; a time already reached means no lock
+};
+
+// Nothing when no account has the login. The positions in `row` follow the order of the SELECT, so
+// the two are changed together.
+std::optional<StaffRow> find_staff(Connection& connection, const std::string& login) {
+  const Rows rows = connection.query(
+      "SELECT role, password_hash, must_change, next_try_at, locked_until FROM staff WHERE login = $1", {login});
+  if (rows.empty()) return std::nullopt;
+  const Row& row = rows[0];
+  return StaffRow{.role = *row[0],
+                  .password_hash = *row[1],
+                  .must_change = *row[2] == "1",
+                  .next_try_at = std::stoll(*row[3]),
+                  .locked_until = std::stoll(*row[4])};
+}
+
+// Whether there is any account at all, whatever its role.
+bool any_staff(Connection& connection) {
+  return *first_value(connection.query("SELECT COUNT(*) FROM staff")) != "0";
+}
+
+// Adds an account whose password is a one-time one, with no failures and no waits. A login already
+// taken makes the insert do nothing and return no row; the answer is then false.
+bool insert_staff(Connection& connection, const std::string& login, const std::string& role, const Value& centre_id,
+                  const std::string& password_hash, std::int64_t created_at) {
+  const Rows rows = connection.query(
+      "INSERT INTO staff (id, login, role, centre_id, password_hash, must_change, failures, next_try_at,"
+      " locked_until, created_at) VALUES ($1, $2, $3, $4, $5, 1, 0, 0, 0, $6) ON CONFLICT DO NOTHING RETURNING id",
+      {random_id(), login, role, centre_id, password_hash, number(created_at)});
+  return !rows.empty();
+}
+
+// Stores a password the account's owner chose, which ends the one-time password.
+void set_password(Connection& connection, const std::string& login, const std::string& password_hash) {
+  connection.query("UPDATE staff SET password_hash = $2, must_change = 0 WHERE login = $1", {login, password_hash});
+}
+
+// Counts one wrong password and returns the new count. The database adds one and returns the
+// result in a single statement, so two wrong tries at the same moment are both counted.
+int count_failure(Connection& connection, const std::string& login) {
+  return std::stoi(*first_value(
+      connection.query("UPDATE staff SET failures = failures + 1 WHERE login = $1 RETURNING failures", {login})));
+}
+
+// Refuses further tries until the given time and leaves the count of failures as it is.
+void set_next_try(Connection& connection, const std::string& login, std::int64_t next_try_at) {
+  connection.query("UPDATE staff SET next_try_at = $2 WHERE login = $1", {login, number(next_try_at)});
+}
+
+// Sets the failures and the slowing back to 0. `locked_until` is 0 to open the account, or the
+// time at which a lock that begins now will end. False when no account has the login, because
+// RETURNING then gives no row.
+bool reset_tries(Connection& connection, const std::string& login, std::int64_t locked_until) {
+  const Rows rows = connection.query(
+      "UPDATE staff SET failures = 0, next_try_at = 0, locked_until = $2 WHERE login = $1 RETURNING id",
+      {login, number(locked_until)});
+  return !rows.empty();
+}
+
 Reply account_reply(const std::string& login, const std::string& role, bool must_change) {
   return Reply{200, json{{"login", login}, {"role", role}, {"must_change_password", must_change}}};
 }
@@ -61,50 +130,47 @@
 // hold one open. A second transaction records the result. The staff row carries the whole state
 // between tries: failures, next_try_at and locked_until.
 PasswordCheck Hub::check_password(const std::string& login, const std::string& password) {
-  const Rows rows = in_transaction(_database, [&](Connection& connection) {
-    return connection.query(
-        "SELECT id, role, password_hash, must_change, next_try_at, locked_until FROM staff WHERE login = $1", {login});
-  });
-  if (rows.empty()) {
+  const auto staff = in_transaction(_database, [&](Connection& connection) { return find_staff(connection, login); });
+  if (!staff) {
     password_matches(password, stand_in_hash());
     // The same result as for a wrong password below, so the caller can't tell an unknown login
     // from a known one.
     return PasswordCheck{};
   }
-  const std::string id = *rows[0][0];
   const std::int64_t now = _clock();
-  const std::int64_t next_try_at = std::stoll(*rows[0][4]);
-  const std::int64_t locked_until = std::stoll(*rows[0][5]);
   // Both waits are tested before the password, so a try made too early is refused even with the
   // right password, and it adds nothing to the failure count. With 40 seconds of a lock left,
   // retry_after is 40.
-  if (now < locked_until) return PasswordCheck{.outcome = PasswordCheck::Outcome::Locked, .retry_after = locked_until - now};
-  if (now < next_try_at) return PasswordCheck{.outcome = PasswordCheck::Outcome::TooSoon, .retry_after = next_try_at - now};
-
-  if (password_matches(password, *rows[0][2])) {
+  if (now < staff->locked_until) {
+    return PasswordCheck{.outcome = PasswordCheck::Outcome::Locked, .retry_after = staff->locked_until - now};
+  }
+  if (now < staff->next_try_at) {
+    return PasswordCheck{.outcome = PasswordCheck::Outcome::TooSoon, .retry_after = staff->next_try_at - now};
+  }
+
+  if (password_matches(password, staff->password_hash)) {
     // Success wipes the failures and both times, so earlier mistakes don't add to later ones. The
     // audit entry is written in the same transaction as the change it describes.
     in_transaction(_database, [&](Connection& connection) {
-      connection.query("UPDATE staff SET failures = 0, next_try_at = 0, locked_until = 0 WHERE id = $1", {id});
+      reset_tries(connection, login, 0);
       audit(connection, "staff:" + login, "staff.sign_in", std::nullopt, login);
     });
-    return PasswordCheck{.outcome = PasswordCheck::Outcome::Ok, .login = login, .role = *rows[0][1], .must_change = *rows[0][3] == "1"};
+    return PasswordCheck{.outcome = PasswordCheck::Outcome::Ok,
+                         .login = login,
+                         .role = staff->role,
+                         .must_change = staff->must_change};
   }
   in_transaction(_database, [&](Connection& connection) {
-    // The database adds one and returns the new count in a single statement, so two wrong tries at
-    // the same moment are both counted.
-    const int failures = std::stoi(*first_value(
-        connection.query("UPDATE staff SET failures = failures + 1 WHERE id = $1 RETURNING failures", {id})));
+    const int failures = count_failure(connection, login);
     if (failures >= LOCKING_SIGN_IN_FAILURES) {
       // The count goes back to 0 as the lock begins, so once it ends the account has its free
       // tries again instead of locking on the next mistake.
-      connection.query("UPDATE staff SET failures = 0, next_try_at = 0, locked_until = $2 WHERE id = $1",
-                       {id, number(now + LOCK_SECONDS)});
+      reset_tries(connection, login, now + LOCK_SECONDS);
       audit(connection, "staff:" + login, "staff.locked", std::nullopt, login);
     } else {
       // While tries are still free the wait is 0 and next_try_at becomes now. The test above is a
       // strict "less than", so the next try is let through at once.
-      connection.query("UPDATE staff SET next_try_at = $2 WHERE id = $1", {id, number(now + slowing_after(failures))});
+      set_next_try(connection, login, now + slowing_after(failures));
       audit(connection, "staff:" + login, "staff.sign_in_failed", std::nullopt, login);
     }
   });
@@ -182,7 +248,7 @@
   }
   const std::string hash = hash_password(*new_password);
   in_transaction(_database, [&](Connection& connection) {
-    connection.query("UPDATE staff SET password_hash = $2, must_change = 0 WHERE login = $1", {check.login, hash});
+    set_password(connection, check.login, hash);
     audit(connection, "staff:" + check.login, "staff.password_change", std::nullopt, check.login);
   });
   return account_reply(check.login, check.role, false);
@@ -200,13 +266,12 @@
   if (check.role != "admin" || check.must_change || *account == check.login) {
     return refusal_reply({403, "forbidden", "Only another admin, with a changed password, can unlock an account."});
   }
-  // RETURNING gives a row only if the login exists, which tells a real unlock from the 404. An
-  // account that wasn't locked also succeeds, and any slowing on it is cleared too.
+  // An account that wasn't locked also succeeds, and any slowing on it is cleared too. Only a login
+  // that doesn't exist leads to the 404, and nothing is written to the audit log for it.
   const bool found = in_transaction(_database, [&](Connection& connection) {
-    const Rows rows = connection.query(
-        "UPDATE staff SET failures = 0, next_try_at = 0, locked_until = 0 WHERE login = $1 RETURNING id", {*account});
-    if (!rows.empty()) audit(connection, "staff:" + check.login, "staff.unlock", std::nullopt, *account);
-    return !rows.empty();
+    const bool exists = reset_tries(connection, *account, 0);
+    if (exists) audit(connection, "staff:" + check.login, "staff.unlock", std::nullopt, *account);
+    return exists;
   });
   if (!found) return refusal_reply({404, "not_found", "No account has that login."});
   return Reply{200, json{{"unlocked", *account}}};
@@ -219,14 +284,11 @@
   const std::string hash = hash_password(admin.one_time_password);
   const bool made = in_transaction(_database, [&](Connection& connection) {
     // Any staff row stops this, whatever its role, so it acts only on an empty table.
-    if (*first_value(connection.query("SELECT COUNT(*) FROM staff")) != "0") return false;
+    if (any_staff(connection)) return false;
     // Two hubs starting at once on one database: the login's uniqueness lets one of them make it.
-    const Rows rows = connection.query(
-        "INSERT INTO staff (id, login, role, centre_id, password_hash, must_change, failures, next_try_at,"
-        " locked_until, created_at) VALUES ($1, $2, 'admin', NULL, $3, 1, 0, 0, 0, $4) ON CONFLICT DO NOTHING RETURNING id",
-        {random_id(), admin.login, hash, number(_clock())});
-    if (!rows.empty()) audit(connection, "hub", "staff.add", std::nullopt, admin.login);
-    return !rows.empty();
+    if (!insert_staff(connection, admin.login, "admin", Value(), hash, _clock())) return false;
+    audit(connection, "hub", "staff.add", std::nullopt, admin.login);
+    return true;
   });
   if (!made) return std::nullopt;
   return admin;
@@ -235,11 +297,9 @@
 // Has three answers: nullopt when no such login exists, true while the one-time password is in
 // force, and false once it has been changed.
 std::optional<bool> Hub::still_one_time(const std::string& login) {
-  const Value must_change = first_value(in_transaction(_database, [&](Connection& connection) {
-    return connection.query("SELECT must_change FROM staff WHERE login = $1", {login});
-  }));
-  if (!must_change) return std::nullopt;
-  return *must_change == "1";
+  const auto staff = in_transaction(_database, [&](Connection& connection) { return find_staff(connection, login); });
+  if (!staff) return std::nullopt;
+  return staff->must_change;
 }
 
 // Reports bad input by throwing CommandError, unlike the request methods above, which return a
@@ -256,13 +316,11 @@
     // An empty centre is stored as NULL, meaning the account belongs to none; otherwise the name
     // is looked up inside the same transaction as the insert.
     const Value centre_id = centre.empty() ? Value() : Value(find_centre(connection, centre).id);
-    const Rows rows = connection.query(
-        "INSERT INTO staff (id, login, role, centre_id, password_hash, must_change, failures, next_try_at,"
-        " locked_until, created_at) VALUES ($1, $2, $3, $4, $5, 1, 0, 0, 0, $6) ON CONFLICT DO NOTHING RETURNING id",
-        {random_id(), login, role, centre_id, hash, number(_clock())});
-    // A login already taken makes the insert do nothing and return no row. Throwing here comes
-    // before the audit call, so no "staff.add" is written for an account that wasn't made.
-    if (rows.empty()) throw CommandError("an account called " + login + " already exists");
+    // Throwing here comes before the audit call, so no "staff.add" is written for an account that
+    // wasn't made.
+    if (!insert_staff(connection, login, role, centre_id, hash, _clock())) {
+      throw CommandError("an account called " + login + " already exists");
+    }
     audit(connection, actor, "staff.add", centre_id, login);
   });
   return account;
